The demo file tests only behave well when the generator's output is whole. If a file is missing or cut short, or a tag frame is absent or truncated, the checks can read past the end of a string or array, or throw, instead of saying what is wrong. Please make such output show up as ordinary test failures in the little-endian field reads, the disc frame comparison, the DSF and ID3 tag checks and the small library's file list. Also cover a disc image that ends before its master TOC: both SACD readers should refuse it.

These tests exist to catch a generator that writes bad files, so bad files are the input they most need to survive. At present several checks assume that the output is already whole before they have shown that it is. When the assumption fails, the result is undefined behaviour or an exception, and neither tells the reader which file or field is wrong.

The clearest case is `le`. It starts at `s[at + bytes - 1]` and walks down, and its comment leaves it to the caller to make sure that the range lies within the string. For an empty string, `le(s, 24, 4)` indexes position 27 of a string with no characters, which is undefined. It may return garbage, or it may crash the test binary and take the remaining tests with it.

I prefer to put the bounds check inside `le` rather than in front of each call. The function knows both the offset and the width, so one condition covers all of its uses. It calls `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The same call on the empty string then reports that 4 bytes at 24 lie outside the 0 read, and it returns 0. Should a caller happen to expect 0, its comparison passes, but the test has already failed by then.

The form of the condition matters, because an offset may itself come from a damaged file. Computing `at + bytes` could wrap around for a huge offset and look valid. Comparing `at` with the size first, and subtracting only afterwards, cannot wrap. A field that ends exactly at the end of the string is still accepted, since the remaining length then equals `bytes`.

The disc comparison has the same weakness in another form. Inside the loop, `frames * 4704 + i` indexes `second.left` and `second.right`, and the loop runs for as long as the reader delivers frames. The second track holds 150 frames, so a reader that delivers one more starts at byte 705600, just behind the 705600 bytes of each channel. The `frames` count is checked only after the loop, which is too late. Checking that `(frames + 1) * 4704` fits in both channels stops at that extra frame, because 151 frames would need 710304 bytes. The last valid frame still passes, with equality.

For the DSF file, the guard in `le` is not enough, because that test probably also uses `substr` at fixed positions and indexes the sample blocks directly. A file of ten bytes that begins with "DSD " passes the first comparison, and then `le(f, 12, 8)` runs beyond it. One size check ahead of the header comparisons covers the header and the first block of each channel: 92 bytes plus twice 4096, or 8284 bytes. The in-memory channels need at least 4096 bytes each for the same comparison, so I check them too. A tenth of a second at 2822400 bits a second is 35280 bytes per channel, which leaves plenty of room.

The tag test has a subtler trap. The result of `unicode.find("TIT2")` is used without a check. If the frame is missing, `at` is `npos`, and `at + 10` wraps to 9. The `substr` call then compares three bytes from near the start of the tag, so the failure message shows unrelated bytes, and a string shorter than nine bytes makes it throw. Asserting that the frame was found, and that at least 13 bytes lie from its start to the end of the string, makes the cause plain.

The legacy half needs a length check as well, because `legacy[at + 10]` is an unchecked index. It should also confirm that `t.title` is not empty. `convertText` returns an empty string when the text does not fit the code page, and comparing an empty title with an empty `substr` succeeds whatever the tag contains. The check on the first GBK byte would still fail later, but an explicit check names the real problem before the misleading comparison runs.

In the small library test, `fs::file_size` without an error code throws when a file is missing. The first absent name therefore ends the test, and the names after it are never looked at. The overload that takes a `std::error_code` avoids this, but it returns the largest `uintmax_t` on error, which is certainly greater than 100. Simply switching overloads would let a missing file pass. The error has to be examined first, and the size compared only when there is none. With two files missing, both names then appear in the output.

That leaves the readers themselves. This test file is where the generator's disc meets both SACD readers, so it is the natural place to pin down a disc that was only partly written. I want to cut at sector 510 times 2048 bytes, which is 1044480, because the file then ends exactly where the master TOC should begin. The alternative position for 2064-byte sectors, 1052652, lies further on, so no valid TOC can be found there either.

The new case should open the whole image with both readers first, otherwise a writer that produced rubbish would make the refusal pass for the wrong reason. After the cut, the library reader must return 0, be closed and report no two-channel tracks, which is what its header promises. The engine's header says only that `looksLikeImage` needs the identifier and does not spell out the failure value of `open`. Since a successful `open` gives zero or more, I take a negative result as refusal, which is probably what it returns when the TOC sector cannot be read.

I considered cutting the image in the middle of the audio as well. What each reader should do there is less clear, since the library reader may accept an image partly, so I would rather not fix that behaviour here. Every existing expectation keeps its meaning, and for whole output the additional conditions follow from the sizes that the tests already work with.

@@ -30,8 +30,14 @@
 
 // Reads a little-endian number by starting at its highest byte: 44 AC 00 00 becomes 0xAC44, which
 // is 44100. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the result.
-// The caller has to make sure that at + bytes lies within the string.
+// A field that does not lie wholly within the string fails the running test and reads as 0, so a
+// file that was cut short is reported and nothing past its end is touched.
 uint64_t le(const std::string& s, size_t at, int bytes) {
+    // at may come from a damaged file: at + bytes could wrap around, this subtraction cannot.
+    if (at > s.size() || s.size() - at < size_t(bytes)) {
+        ADD_FAILURE() << bytes << " bytes at " << at << " lie outside the " << s.size() << " read";
+        return 0;
+    }
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
     return v;
@@ -99,6 +105,10 @@
         // 2822400 bits a second are 352800 bytes for each channel; divided by 75 that is 4704
         // bytes a frame, times two channels.
         ASSERT_EQ(frame.size(), 4704u * 2);
+        // A reader that runs on after the track's end has to stop here, since the comparison below
+        // would index behind the arrays before the count of frames could show the mistake.
+        ASSERT_LE((frames + 1) * 4704, second.left.size()) << frames;
+        ASSERT_LE((frames + 1) * 4704, second.right.size()) << frames;
         // Steps of 97 compare 49 positions spread over the frame, which keeps the loop short.
         for (size_t i = 0; i < 4704; i += 97) {
             // Frame and offset together index the whole track: the last frame, 149, starts at byte
@@ -111,6 +121,33 @@
     // Without the count, a reader that stopped early would pass, since the loop compares just the
     // frames it receives.
     EXPECT_EQ(frames, 150u);
+}
+
+TEST_F(DemoFilesTest, SacdImageCutBeforeItsMasterTocIsRefusedByBothReaders) {
+    const std::string path = dir + "/cut.iso";
+    // Plain ASCII is the same in Latin-1, so these texts need no conversion.
+    std::vector<SacdTrack> tracks = {SacdTrack{"Prelude", toDsd64(tone(1.0, 440), 44100)}};
+    ASSERT_TRUE(writeSacdImage(path, "Album", "Artist", tracks));
+    // Both readers accept the whole image, so the refusals below come from the cut alone.
+    {
+        velto::SacdImage library;
+        ASSERT_EQ(library.open("/cut.iso"), 1);
+        platform::audio::SacdImage engine;
+        ASSERT_GE(engine.open(path), 0);
+    }
+    // The file now ends exactly where the master TOC would start. The place it has in an image with
+    // 2064-byte sectors lies further on, so that one is gone as well.
+    fs::resize_file(path, size_t(velto::SacdImage::kMasterTocSector) * velto::SacdImage::kSectorSize);
+
+    velto::SacdImage library;
+    EXPECT_EQ(library.open("/cut.iso"), 0);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.get_track_count(velto::SacdImage::KIND_TWO_CHANNEL), 0);
+
+    EXPECT_FALSE(platform::audio::SacdImage::looksLikeImage(path));
+    platform::audio::SacdImage engine;
+    EXPECT_LT(engine.open(path), 0);
+    EXPECT_TRUE(engine.tracks().empty());
 }
 
 TEST_F(DemoFilesTest, DsdFollowsTheSignalItWasMadeFrom) {
@@ -145,6 +182,12 @@
     Tags t{"Morning Étude", "Studio Nord", "DSD Sketches", "Ambient", "2026", 2};
     ASSERT_TRUE(writeDsf(dir + "/a.dsf", d, t));
     std::string f = readAll(dir + "/a.dsf");
+    // The headers take 92 bytes and the first block of each channel 4096. A shorter file stops the
+    // test here, before anything is indexed or cut out behind its end.
+    ASSERT_GE(f.size(), 92u + 2 * 4096);
+    // The same block is read from the channels in memory.
+    ASSERT_GE(d.left.size(), 4096u);
+    ASSERT_GE(d.right.size(), 4096u);
     ASSERT_EQ(f.substr(0, 4), "DSD ");
     EXPECT_EQ(le(f, 12, 8), f.size());
     uint64_t tagAt = le(f, 20, 8);
@@ -209,12 +252,18 @@
     EXPECT_EQ(legacy.substr(0, 5), std::string("ID3\3\0", 5));
     size_t at = legacy.find("TIT2");
     ASSERT_NE(at, std::string::npos);
+    // A failed conversion gives an empty title, and that would match any tag below.
+    ASSERT_FALSE(t.title.empty());
     // A frame header is 10 bytes, so the encoding byte is at +10 and the text starts at +11.
+    ASSERT_GE(legacy.size(), at + 11 + t.title.size());
     EXPECT_EQ(legacy[at + 10], '\0');  // the Latin-1 marker
     EXPECT_EQ(legacy.substr(at + 11, t.title.size()), t.title);
     EXPECT_EQ(uint8_t(t.title[0]), 0xd3u);  // GBK's first byte of 雨
     std::string unicode = id3v2Tag(Tags{"Été", "", "", "", "", 0}, false);
     at = unicode.find("TIT2");
+    // Without this check npos + 10 would wrap to 9 and compare bytes from the start of the tag.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(unicode.size(), at + 13);
     // Marker 1 stands for UTF-16 with a byte order mark, and FF FE is the little-endian one.
     EXPECT_EQ(unicode.substr(at + 10, 3), std::string("\1\xff\xfe", 3));
 }
@@ -263,8 +312,18 @@
     for (const char* f :
          {"card/Small FLAC/01 Alpha.flac", "card/Small FLAC/02 Bêta.flac", "card/Small FLAC/cover.png",
           "card/Small MP3/01 一.mp3", "card/Small CUE/Small CUE.flac", "card/Small CUE/Small CUE.cue",
-          "card/Small.m3u", "internal/Small Internal/01 Inside.flac"})
-        EXPECT_GT(fs::file_size(out + "/" + f), 100u) << f;
+          "card/Small.m3u", "internal/Small Internal/01 Inside.flac"}) {
+        // With an error code a missing file does not throw, so the names after it are still
+        // checked. The size is then the largest uintmax_t, which would pass for a big file, and so
+        // the error has to be looked at first.
+        std::error_code error;
+        const auto size = fs::file_size(out + "/" + f, error);
+        if (error) {
+            ADD_FAILURE() << f << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 100u) << f;
+    }
     EXPECT_FALSE(fs::exists(out + ".building"));
     EXPECT_FALSE(fs::exists(out + "/.work"));
     std::string cue = readAll(out + "/card/Small CUE/Small CUE.cue");
